The nesting check behind the deep-container parser tests goes by depth alone. A sequence that opens a quote, opens a list item and then closes them in the wrong order still counts as balanced, although the comment on the tally promises a check of the nesting. The deep tests should fail when a Close does not belong to the innermost open element, when a Close comes with nothing open, and when an element is left open at the end. The failure should say which elements are involved, since an event list this long cannot be read by eye. The check needs test cases of its own.

The comment on Tally says that it counts events and checks the nesting of Open and Close. What tally really does is keep one number, depth, which goes up on any Open and down on any Close. The element of an Open is compared only with counted, to fill t.opened, and the element of a Close is never looked at. So balanced means that the Opens and Closes add up, which is a weaker claim than proper nesting.

A short sequence shows the gap. Take Open BlockQuote, Open ListItem, Close BlockQuote, Close ListItem. Under the present lines depth goes 1, 2, 1, 0, it is never 0 when a Close arrives, and it is 0 at the end. The result is max_depth 2 and balanced true, although the two elements cross. A parser that closed its containers in the wrong order could pass the deep tests this way.

This matters because the deep tests are where such a mistake would be hardest to notice. They open 100,000 quotes or lists, so no expected string can be written out, and the tally is the only judge of the result. The nested list case opens a List and a ListItem for each level, so two kinds of element alternate all the way down, and swapping their Closes would leave every number in that test unchanged.

There is a smaller flaw in the same branch. When a Close arrives at depth 0, balanced is cleared, but depth is decremented all the same and wraps around, because it is a std::size_t. One stray Close followed by an Open brings depth back to 0, so max_depth stays 0 although something was opened. Two stray Closes followed by an Open leave depth at the largest value of the type, and max_depth takes that value. The test does fail in these cases, but the depth reported next to the failure is nonsense.

The cure is to remember which elements are open, not just how many. I want a small struct, Nesting, that holds a std::vector of Element used as a stack. An Open pushes its element, and a Close must name the element at the back, which is then popped. The size of the vector is the depth, so the separate counter goes away, and nothing can wrap, because an empty vector is tested before anything is popped.

I considered leaving depth in place and counting Opens and Closes per element. That would catch a quote closed as a list item, but the crossed sequence above has one Open and one Close of each element and would still pass. Only the order tells the two cases apart, so a stack is needed. It has to be an explicit one and not a recursive walk, because the point of the deep tests is that no level costs a stack frame. One Element per open level is small: the enum is stored in a std::uint8_t, so 200,000 open elements take about 200,000 bytes before the vector's spare capacity.

I also want the result to be a text and not a bool. EXPECT_TRUE(q.balanced) can say only that something is wrong somewhere among hundreds of thousands of events. If Tally carries a fault string that is empty on success, EXPECT_EQ(q.fault, "") prints what went wrong. For the crossed sequence the new lines give "</quote where <li is open", with max_depth still 2. For a stray Close of a quote followed by an Open they give "</quote with nothing open", and max_depth stays 0, because following stops at the fault.

Stopping at the first fault is deliberate. Once one Close is wrong, the stack no longer matches what the parser thinks is open, and the Closes after it would probably be reported as wrong for the same reason. The first message is the one that leads to the cause. The counts opened and texts are taken in tally itself and go on to the end of the text, so they are still complete when a fault has been found.

An element left open can be noticed only after the last event, so Nesting needs a finish step that reports the innermost open element. It must not overwrite an earlier fault, since the stack is usually not empty after one. For a lone Open of a quote the present code ends with depth 1 and clears balanced, and the new code ends with "<quote left open". Both reject the sequence, but only the second names the element.

The words in the messages come from element_name, so they match the form used in the expectations of the other tests. This has one consequence: Emphasis and Strong both read "inline", so a mix-up between them gives "</inline where <inline is open". That reads oddly, but the check itself compares the Element values and not the words, so the fault is still found. I build the texts with append on the string, so that no literal is added to a std::string.

The check needs a test of its own, because a correct parser never drives it into the failing branches. MdEvent::open and MdEvent::close make events without any Markdown, so the sequences can be written by hand. The cases to pin down are a properly nested pair, the crossed pair, two inline elements that share a word, a Close with nothing open, and an Open without its Close. The crossed pair and the two inline elements are the faulty ones that the depth count accepts today.

For the deep tests the expected numbers stay as they are. On a properly nested sequence the size of the vector follows the same values as depth did, so DEPTH + 1 for the quotes and 2 * DEPTH for the lists still hold. The three balanced checks become checks that fault is empty, which is stricter. Payloads of the Closes are not compared, since whether a Close repeats the right payload is a separate question from nesting.

@@ -485,6 +485,42 @@
         MarkdownOptions{EXT_YAML_METADATA});
 }
 
+// Checks that each Close names the innermost element still open. The elements are kept, since a
+// depth alone would accept "<quote <li </quote </li".
+struct Nesting {
+    std::vector<Element> open;
+    std::size_t max_depth = 0;
+    // The first fault in words, empty while there is none. Events after it are not followed: they
+    // would be measured against elements that no longer fit.
+    std::string fault;
+
+    void add(const MdEvent& event) {
+        if (!fault.empty())
+            return;
+        if (event.kind == EventKind::Open) {
+            open.push_back(event.element);
+            if (open.size() > max_depth)
+                max_depth = open.size();
+        } else if (event.kind == EventKind::Close) {
+            if (!open.empty() && open.back() == event.element) {
+                open.pop_back();
+                return;
+            }
+            fault.append("</").append(element_name(event.element));
+            if (open.empty())
+                fault.append(" with nothing open");
+            else
+                fault.append(" where <").append(element_name(open.back())).append(" is open");
+        }
+    }
+
+    // To be called after the last event: only then is an open element a fault.
+    void finish() {
+        if (fault.empty() && !open.empty())
+            fault.append("<").append(element_name(open.back())).append(" left open");
+    }
+};
+
 // Counts the events of each kind and checks the nesting of Open and Close.
 struct Tally {
     // Opens of the one element asked for; the depth and the texts below are taken over all
@@ -492,34 +528,50 @@
     std::size_t opened = 0;
     std::size_t max_depth = 0;
     std::size_t texts = 0;
-    // Judged by depth alone: a Close with nothing open, or an Open left at the end, clears it, and
-    // nothing sets it again.
-    bool balanced = true;
+    // The first fault in the nesting; empty when every Open has its own Close in the right order.
+    std::string fault;
 };
 
 Tally tally(std::string_view markdown, Element counted) {
     MarkdownParser parser = parse_markdown(markdown, MARKDOWN_OPTIONS);
     Tally t;
-    std::size_t depth = 0;
+    Nesting nesting;
     MdEvent event;
     while (parser.next(event)) {
+        nesting.add(event);
         if (event.kind == EventKind::Open) {
             if (event.element == counted)
                 ++t.opened;
-            ++depth;
-            if (depth > t.max_depth)
-                t.max_depth = depth;
-        } else if (event.kind == EventKind::Close) {
-            if (depth == 0)
-                t.balanced = false;
-            --depth;
         } else if (event.kind == EventKind::Text) {
             ++t.texts;
         }
     }
-    if (depth != 0)
-        t.balanced = false;
+    nesting.finish();
+    t.max_depth = nesting.max_depth;
+    t.fault = nesting.fault;
     return t;
+}
+
+// The check itself, on events written by hand: the parser should never give the faulty ones.
+TEST(ParserEvents, NestingCheckComparesElementsAndNotDepthAlone) {
+    auto fault_of = [](const std::vector<MdEvent>& events) {
+        Nesting nesting;
+        for (const MdEvent& event : events)
+            nesting.add(event);
+        nesting.finish();
+        return nesting.fault;
+    };
+    const MdEvent quote = MdEvent::open(Element::BlockQuote);
+    const MdEvent quote_end = MdEvent::close(Element::BlockQuote);
+    const MdEvent item = MdEvent::open(Element::ListItem);
+    const MdEvent item_end = MdEvent::close(Element::ListItem);
+    EXPECT_EQ(fault_of({quote, item, item_end, quote_end}), "");
+    EXPECT_EQ(fault_of({quote, item, quote_end, item_end}), "</quote where <li is open");
+    // Two elements that share a word are still told apart.
+    EXPECT_EQ(fault_of({MdEvent::open(Element::Emphasis), MdEvent::close(Element::Strong)}),
+              "</inline where <inline is open");
+    EXPECT_EQ(fault_of({quote_end, quote}), "</quote with nothing open");
+    EXPECT_EQ(fault_of({quote}), "<quote left open");
 }
 
 // One recursive call per level would need a stack 100,000 frames deep, so finishing at all is half
@@ -533,7 +585,7 @@
     Tally q = tally(quotes, Element::BlockQuote);
     EXPECT_EQ(q.opened, DEPTH);
     EXPECT_EQ(q.max_depth, DEPTH + 1);  // the paragraph inside
-    EXPECT_TRUE(q.balanced);
+    EXPECT_EQ(q.fault, "");
 
     std::string lists;
     for (std::size_t i = 0; i < DEPTH; ++i)
@@ -549,7 +601,7 @@
     // end leave the innermost list tight.
     EXPECT_EQ(l.max_depth, 2 * DEPTH);
     EXPECT_EQ(l.texts, 1u);
-    EXPECT_TRUE(l.balanced);
+    EXPECT_EQ(l.fault, "");
 
     std::string quoted_lists = "> ";
     for (std::size_t i = 0; i < DEPTH; ++i)
@@ -561,7 +613,7 @@
         quoted_lists += ">\n";
     Tally ql = tally(quoted_lists, Element::ListItem);
     EXPECT_EQ(ql.opened, DEPTH);
-    EXPECT_TRUE(ql.balanced);
+    EXPECT_EQ(ql.fault, "");
 }
 
 }  // namespace
